Query parameters can be passed only as an array matched by position. An object such as {":id": 7} is refused as an unsupported parameter type, even when the SQL uses named placeholders. Please accept an object whose keys are the placeholder names exactly as the SQL spells them, leading character included. If a placeholder has no value or no name, the error should say which one. Surplus keys should be refused with the existing count message, and an empty object should suit a statement without placeholders. Long statements are easy to misbind by position. Array and null parameters must behave as they do now.

Today `check_parameters` returns early for null and throws `DbError::unsupported_parameter()` for anything else that is not an array. In `host/db/statements.cpp` both `check_parameters` and `bind_parameters` are called with the same `params`, so an object probably never gets as far as binding. `bind_parameters` has no notion of names either. It counts `params.size()` only for an array, compares that count with `statement.parameter_count()`, and walks the elements while incrementing `index`.

The need comes from SQL that already names its placeholders. For `UPDATE t SET name = :name WHERE id = :id`, SQLite numbers `:name` as 1 and `:id` as 2, because that is the order of first appearance. The caller has to know that order and pass `["Анна", 7]`. If someone later reorders the clauses, the same array still has the right length, so the count check passes and the values go to the wrong placeholders. Names in the parameters remove that dependence on order.

The key should be the full placeholder name, so `:id` and not `id`. Dropping the leading character looks friendlier, but SQLite treats `:id` and `@id` as two distinct parameters, and both would then claim the key `id`. It would also weaken the count check: a statement with those two placeholders and an object holding `id` and a stray key would have equal counts, and the stray key would go unnoticed. With full names, each named placeholder has its own key. Once every placeholder has found a value, equal counts therefore mean that no key is left over. Numbered placeholders fit the same rule, since SQLite reports `?2` as the name of such a parameter.

I resolve the names by walking the statement's indexes from 1 to the parameter count and calling `sqlite3_bind_parameter_name` for each. The opposite direction, walking the object and calling `sqlite3_bind_parameter_index` for each key, would find unknown keys easily but would need separate bookkeeping to discover which placeholder got nothing. The missing placeholder is the more useful thing to report, because its name is what the author of the call has to add or correct.

The lookup runs to the end before the first bind call. `bind_parameters` keeps text without a copy, and an array of the wrong length is already refused before anything is bound. If I looked names up inside the binding loop, a missing second name would leave the first value bound to a statement whose call has failed. Collecting pointers to the values first avoids that, and it keeps the existing type switch as the one place where a JSON type is mapped to a bind call. The pointers refer to values inside `params` itself, so the existing requirement that `params` outlive the next step is enough. For an array the vector stays empty and allocates nothing.

Take `{":id": 7, ":name": "Анна"}` with the statement above. At present `check_parameters` throws «неподдерживаемый тип параметра». With the new code the check passes, index 1 resolves to `:name` and receives "Анна", and index 2 resolves to `:id` and receives 7. The order of keys in the object has no influence. The array `["Анна", 7]` binds to the same indexes 1 and 2 as it does today.

Failures need care over which message wins. For `{":name": "Анна"}` the name lookup comes before the count check, so the caller reads «ошибка SQLite: не передан параметр :id» and not merely that one parameter was given and two were expected. For `{":id": 7, ":name": "Анна", ":age": 30}` both placeholders find values, and then the existing comparison of 3 with 2 refuses the call in its present wording. A misspelled key shows up as the missing placeholder, which points straight at the mistake.

A plain `?` has no name, and neither does an index skipped by numbering, such as 1 in a statement that uses only `?2`. `sqlite3_bind_parameter_name` returns null for both, so that pointer has to be tested before it becomes a string. An object cannot supply such a parameter, and the error gives its index. An empty object has size 0 and passes only for a statement without placeholders, just as null does.

The type check needs little work. Iterating a JSON object with a range-based `for` visits its values, so the loop in `check_parameters` applies `is_supported` to them unchanged, and `{":id": [1]}` is still refused as an unsupported type. A bare number or string is neither null nor structured, so it is refused as before. Both comments that describe the accepted shapes must mention objects, as must the description at the top of the file.

Tests should pin down keys given in a different order from the placeholders, one name used twice in the SQL, and `:id` together with `@id`. They should also cover a missing name, a surplus key, a plain `?` with an object, and an empty object with and without placeholders. An array of the right length and one of the wrong length should be asserted too, because the loop now indexes into `params` instead of iterating over it.

@@ -1,6 +1,7 @@
 /*
- * Converts between nlohmann::json and SQLite: parameter arrays are checked and bound to statement
- * placeholders, and result rows are written as JSON objects straight into a JsonText buffer. Each
+ * Converts between nlohmann::json and SQLite: parameters, given as an array in placeholder order
+ * or as an object keyed by placeholder name, are checked and bound to statement placeholders, and
+ * result rows are written as JSON objects straight into a JsonText buffer. Each
  * writer reserves a worst-case size, writes through the raw pointer and commits where it stopped,
  * so kMaxInt, kMaxReal and max_string must stay true upper bounds of what the matching writer
  * emits. Strings take an eight-bytes-at-a-time fast path and fall back to byte-by-byte handling
@@ -26,6 +27,27 @@
 
 bool is_supported(const json& element) {
     return !(element.is_array() || element.is_object() || element.is_binary());
+}
+
+// The values of a parameter object in the order of the statement's placeholders 1..count. A key
+// is the placeholder's name as the SQL spells it, leading character included: SQLite treats
+// ":id" and "@id" as two parameters, so a bare "id" could not tell them apart.
+std::vector<const json*> named_values(sqlite3_stmt* handle, int count, const json& params) {
+    std::vector<const json*> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?" and for an index skipped by "?NNN" numbering.
+        const char* name = sqlite3_bind_parameter_name(handle, index);
+        if (!name) {
+            throw DbError::sqlite("параметр " + std::to_string(index) +
+                                  " не имеет имени, а значения переданы по именам");
+        }
+        const std::string key = name;
+        const auto found = params.find(key);
+        if (found == params.end()) throw DbError::sqlite("не передан параметр " + key);
+        values.push_back(&*found);
+    }
+    return values;
 }
 
 // Length of the well-formed UTF-8 sequence at `p`, or, when it is ill-formed, the negated
@@ -210,26 +232,33 @@
 }  // namespace
 
 void check_parameters(const json& params) {
-    // Null means no parameters. Any other non-array, such as a single number, is refused.
+    // Null means no parameters. Anything else that is neither an array nor an object, such as a
+    // single number, is refused.
     if (params.is_null()) return;
-    if (!params.is_array()) throw DbError::unsupported_parameter();
+    if (!params.is_structured()) throw DbError::unsupported_parameter();
+    // For an object the loop visits the values; the names are matched when they are bound.
     for (const json& element : params) {
         if (!is_supported(element)) throw DbError::unsupported_parameter();
     }
 }
 
 void bind_parameters(sqlite::Statement& statement, const json& params) {
+    sqlite3_stmt* handle = statement.handle();
+    const int expected = statement.parameter_count();
+    // Names are resolved before anything is bound, and before the count check, so that a missing
+    // value is reported by name. For an array the vector stays empty.
+    std::vector<const json*> named;
+    if (params.is_object()) named = named_values(handle, expected, params);
     // A null params counts as zero given, so it passes only for a statement without placeholders.
-    const std::size_t given = params.is_array() ? params.size() : 0;
-    const int expected = statement.parameter_count();
+    // For an object every placeholder has its value by now, so a difference means unused keys.
+    const std::size_t given = params.is_structured() ? params.size() : 0;
     if (given != static_cast<std::size_t>(expected)) {
         throw DbError::sqlite("передано параметров: " + std::to_string(given) +
                               ", а инструкция ожидает: " + std::to_string(expected));
     }
-    sqlite3_stmt* handle = statement.handle();
-    int index = 0;
-    for (const json& element : params) {
-        ++index;
+    for (int index = 1; index <= expected; ++index) {
+        const auto position = static_cast<std::size_t>(index - 1);
+        const json& element = params.is_object() ? *named[position] : params[position];
         int rc = SQLITE_OK;
         switch (element.type()) {
             case json::value_t::null:
